The device, achievement, symbol and numbered-list accessors of GameConfigs each write out their own handling of missing configuration. The same null checks, dictionary searches and "else zero" endings recur from one function to the next, and the walk over the numbered achievement groups exists twice. A slip in any copy would dereference a missing entry or make two accessors disagree about the same file. Please rework these look-ups so that the missing-value rule and the achievement walk are each stated once. Callers must notice no difference: results, fallbacks and signatures stay as they are.

The class promises that missing files, missing keys and values of the wrong kind answer 0, 0.0, false, an empty text or null, and never fail. The present code keeps that promise, but by repetition. Each device accessor fetches deviceEntry(), tests it for null, calls find() on it, compares the iterator with end() and only then converts the value. The symbol accessors do the same with symbolEntry(), and the indexed accessors each end in their own conditional that turns a null pointer into 0 or 0.0f.

That repetition is the weakness. Forgetting the null test before find() dereferences a null pointer, and forgetting the end() comparison reads past a map. Neither mistake shows with a complete configuration file, because both need a missing entry to surface. A new accessor is most easily written by copying a neighbour, so the number of places where the mistake can happen grows with every configuration key.

The achievements have the same problem in a larger form. getAchievementGroupId() and getAchievementCount() both take the dictionary's size, count from 1 up to it, build the name "group" plus the number, skip an absent group and loop over the array. Only the innermost statement differs. The comment in getAchievementCount() has to state that it numbers groups like the other method, but nothing in the code enforces that.

My approach is to let null travel. A small set of file-local functions each performs one step of a search: memberOf() goes from a dictionary to a member, arrayOf() from a value to its array, and elementOf() from an array to an element. Each accepts null and answers null. At the end, integerOf(), floatOf() or textOf() converts the result, and these are the functions that know what a missing value becomes. An accessor then reads as the path it follows through the file.

I choose pointers over references to the shared null value that engine::Value offers. arrayElement() already returns a pointer with null for "nothing there", so the helpers extend a convention that the class has. With a pointer, the final 0 is also decided here and does not depend on how PlistReader converts a null value. The present ternaries in the indexed accessors make the same decision, so I carry that over directly.

The helpers belong in the unnamed namespace and not in the class. They need no private state, and new private members would mean changing the header, which every user of the configuration includes. The achievement walk can be file-local as well, because it needs only getAchievementList() and getAchievement(), which are public. It takes the configuration as a const reference and a callable to run on each achievement.

memberOf() needs two overloads. One takes a ValueMap pointer, which is what deviceEntry() and symbolEntry() return. The other takes a Value pointer, for a value met halfway down, such as "designResolution". The second goes through asDictionary(), which is documented to give an empty dictionary for any other type, so a text where the size should be simply has no "width". getDesignedWidth() and getDesignedHeight() then become two nested calls with the same answers as now.

getSymbolWeightOfNthAppearance() is a good example to follow by value. Suppose symbol 7 has the weights 10, 8, 6, 4 and 2. Today n = 2 reads element 2 and gives 6, while n = 9 is lowered to 4 and gives 2. A negative n returns 0 through an explicit test. With the helpers, n = 2 and n = 9 select the same elements and give 6 and 2 again. For n = -1 the conditional passes -1 on, elementOf() rejects it and integerOf() gives 0. An unknown symbol id starts with a null entry and also ends as 0.

symbolEntry() needs care, because there a missing member must not become 0. An entry without "key" would otherwise pass for symbol 0, which is why the present code asks has("key") before converting. I keep the distinction by testing the pointer from memberOf() and then converting the value it points to, without going through integerOf(). Presence and value then come from one search of the entry. An element that is not a dictionary is rejected by the same test, since it has no members.

getScatterFreeSpin() has a rule of its own: past the end, the last award repeats. I compute the last index, which is -1 for a missing or an empty list, and pass the smaller of it and the requested index to elementOf(). With three entries, index 5 still reads element 2. With an empty list the position is -1 or lower, so the result is 0 as before. getBetCoins() deliberately differs, because an index past the end gives 0 there, and that stays as it is.

For the achievements, the shared walk keeps the present numbering exactly. With group1, group2 and group4 the dictionary's size is 3, so group3 is skipped as absent and group4 is not reached. One could argue for visiting whatever keys exist, but that would change both the count and the group found for such a file, and this work is meant to leave results alone. Having the rule in a single place at least guarantees that both methods apply it alike.

The walk has to be able to stop early. getAchievementGroupId() returns at the first match today, so an id that appears in two groups reports the lower number. I let the callable return false to end the walk, which preserves both the answer and the early exit; getAchievementCount() always returns true. The scalar test on the id must also survive. Without it, an achievement lacking an id would compare as an empty text and match a search for an empty id.

Callers do not have to change. The simulator's configuration reads getBetCoins(0) and getDefaultRoomLineBet() for each room, and the number layer reads getContentScaleFactor(); all three keep their signatures and values. Returned pointers are still borrowed from the reader, because the helpers only pass along addresses of stored values and never copy a container. Their lifetime is therefore what it was.

The tests worth having compare complete and damaged files. One should omit the device entry, then only "designResolution", then make that a text, and expect 0 each time. Another should use an entry without "key" and ask for symbol 0, expecting no match from it. For the lists, I would pin a negative index, the last valid index and one past the end, because getBetCoins() and getScatterFreeSpin() differ exactly there. For achievements, a gap in the numbering and an id present in two groups cover the walk.

@@ -4,7 +4,8 @@
  * to the look-ups, so the same accessor reads the game file on one instance and the room file on
  * another. The static factories choose the path, open the matching reader and set that flag before
  * the instance is used. Look-ups that need more than a key search arrays of dictionaries and
- * return borrowed pointers or plain numbers. The pay table is the one derived result that is kept,
+ * return borrowed pointers or plain numbers; file-local helpers carry a missing value through the
+ * steps of such a search. The pay table is the one derived result that is kept,
  * so the reader must be open before it is first asked for.
  */
 #include "libs/GameUtils/include/GameConfigs.h"
@@ -34,6 +35,51 @@
 const PlistReader& emptyReader() {
   static const PlistReader reader;
   return reader;
+}
+
+// The missing-value rule of the nested look-ups: a step that finds nothing gives null, later steps
+// pass the null on, and integerOf(), floatOf() or textOf() turns it into 0, 0.0 or an empty text.
+// The pointers are borrowed from the configuration.
+const engine::Value* memberOf(const engine::ValueMap* dictionary, const std::string& key) {
+  if (!dictionary) return nullptr;
+  auto it = dictionary->find(key);
+  return it == dictionary->end() ? nullptr : &it->second;
+}
+// A value of another kind has no members: asDictionary() gives an empty dictionary for it.
+const engine::Value* memberOf(const engine::Value* value, const std::string& key) {
+  return value ? memberOf(&value->asDictionary(), key) : nullptr;
+}
+const engine::ValueVector* arrayOf(const engine::Value* value) {
+  return value && value->isArray() ? &value->asArray() : nullptr;
+}
+// Null for a missing array, a negative index and an index past the end.
+const engine::Value* elementOf(const engine::ValueVector* array, int index) {
+  if (!array || index < 0 || static_cast<std::size_t>(index) >= array->size()) return nullptr;
+  return &(*array)[index];
+}
+int integerOf(const engine::Value* value) { return value ? PlistReader::toInteger(*value) : 0; }
+float floatOf(const engine::Value* value) { return value ? PlistReader::toFloat(*value) : 0.0f; }
+// An array or a dictionary has no text and reads as missing.
+std::string textOf(const engine::Value* value) {
+  return value && value->isScalar() ? value->asString() : std::string();
+}
+
+// Calls visit(group name, achievement) in ascending group number until it returns false. The
+// dictionary's size bounds the numbering, so groups must be named "group1", "group2" and so on
+// without gaps. With group1, group2 and group4 the size is 3: group3 is skipped as absent and
+// group4 is not reached.
+template <typename Visitor>
+void forEachAchievement(const GameConfigs& configs, Visitor visit) {
+  const engine::ValueMap* groups = configs.getAchievementList();
+  if (!groups) return;
+  const int count = static_cast<int>(groups->size());
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = "group" + std::to_string(n);
+    const engine::ValueVector* group = configs.getAchievement(name);
+    if (!group) continue;
+    for (const engine::Value& achievement : *group)
+      if (!visit(name, achievement)) return;
+  }
 }
 
 }  // namespace
@@ -139,39 +185,27 @@
 // ---- device entry --------------------------------------------------------------------
 
 const engine::ValueMap* GameConfigs::deviceEntry() const {
-  // Shared by the accessors of this section, which turn a null entry into their own empty text or
-  // zero.
+  // Shared by the accessors of this section, which hand a null entry on to memberOf() and so end
+  // in an empty text or zero.
   return getResourceReader().getDictionary("deviceConfig", kDeviceType);
 }
 
 std::string GameConfigs::getBaseResourcePath() const {
-  const engine::ValueMap* e = deviceEntry();
-  if (!e) return {};
-  auto it = e->find("resourcePath");
-  return it != e->end() && it->second.isScalar() ? it->second.asString() : std::string();
+  return textOf(memberOf(deviceEntry(), "resourcePath"));
 }
 
 int GameConfigs::getDesignedWidth() const {
-  const engine::ValueMap* e = deviceEntry();
-  if (!e) return 0;
   // The size is nested two levels below "deviceConfig" here, whereas GameResources reads
   // "designResolution" from the root of its file.
-  auto it = e->find("designResolution");
-  return it == e->end() ? 0 : PlistReader::toInteger(it->second["width"]);
+  return integerOf(memberOf(memberOf(deviceEntry(), "designResolution"), "width"));
 }
 
 int GameConfigs::getDesignedHeight() const {
-  const engine::ValueMap* e = deviceEntry();
-  if (!e) return 0;
-  auto it = e->find("designResolution");
-  return it == e->end() ? 0 : PlistReader::toInteger(it->second["height"]);
+  return integerOf(memberOf(memberOf(deviceEntry(), "designResolution"), "height"));
 }
 
 float GameConfigs::getContentScaleFactor() const {
-  const engine::ValueMap* e = deviceEntry();
-  if (!e) return 0.0f;
-  auto it = e->find("contentScaleFactor");
-  return it == e->end() ? 0.0f : PlistReader::toFloat(it->second);
+  return floatOf(memberOf(deviceEntry(), "contentScaleFactor"));
 }
 
 // ---- rooms ---------------------------------------------------------------------------
@@ -203,38 +237,25 @@
 }
 
 std::string GameConfigs::getAchievementGroupId(const std::string& achievementId) const {
-  const engine::ValueMap* groups = getAchievementList();
-  if (!groups) return {};
-  // The dictionary's size bounds the numbering, so groups must be named "group1", "group2" and so
-  // on without gaps. With group1, group2 and group4 the size is 3: group3 is skipped as absent and
-  // group4 is not reached.
-  const int count = static_cast<int>(groups->size());
-  for (int n = 1; n <= count; ++n) {
-    const std::string name = "group" + std::to_string(n);
-    const engine::ValueVector* group = getAchievement(name);
-    if (!group) continue;
-    for (const engine::Value& a : *group) {
-      const engine::Value& id = a["achievementId"];
-      // Ids are compared as text. Groups are tried in ascending number, so an id present in two
-      // groups reports the lower one.
-      if (id.isScalar() && id.asString() == achievementId) return name;
-    }
-  }
-  return {};
+  std::string found;
+  // Ids are compared as text. Groups are tried in ascending number, so an id present in two groups
+  // reports the lower one.
+  forEachAchievement(*this, [&](const std::string& group, const engine::Value& achievement) {
+    const engine::Value* id = memberOf(&achievement, "achievementId");
+    if (!id || !id->isScalar() || id->asString() != achievementId) return true;
+    found = group;
+    return false;
+  });
+  return found;
 }
 
 int GameConfigs::getAchievementCount() const {
-  const engine::ValueMap* groups = getAchievementList();
-  if (!groups) return 0;
-  const int count = static_cast<int>(groups->size());
   int enabled = 0;
-  // Walks the groups by the same consecutive numbering as getAchievementGroupId(), adding 1 for an
-  // enabled achievement and 0 for a disabled one.
-  for (int n = 1; n <= count; ++n) {
-    const engine::ValueVector* group = getAchievement("group" + std::to_string(n));
-    if (!group) continue;
-    for (const engine::Value& a : *group) enabled += PlistReader::toBool(a["enabled"]);
-  }
+  // Adds 1 for an enabled achievement and 0 for a disabled one.
+  forEachAchievement(*this, [&](const std::string&, const engine::Value& achievement) {
+    enabled += PlistReader::toBool(achievement["enabled"]);
+    return true;
+  });
   return enabled;
 }
 
@@ -248,10 +269,10 @@
   const engine::ValueVector* symbols = getSymbolWeightArray();
   if (!symbols) return nullptr;
   for (const engine::Value& s : *symbols) {
-    // The presence test comes first because a missing key would convert to 0 and pass for symbol
-    // 0. With duplicate keys the first entry is used.
-    if (s.isDictionary() && s.has("key") && PlistReader::toInteger(s["key"]) == symbolId)
-      return &s.asDictionary();
+    // The presence test comes first because integerOf() would turn a missing key into 0, which
+    // would pass for symbol 0. With duplicate keys the first entry is used.
+    const engine::Value* key = memberOf(&s, "key");
+    if (key && PlistReader::toInteger(*key) == symbolId) return &s.asDictionary();
   }
   return nullptr;
 }
@@ -267,25 +288,18 @@
     if (!symbols || symbols->empty() || !symbols->back().isDictionary()) return nullptr;
     entry = &symbols->back().asDictionary();
   }
-  auto it = entry->find("weight");
-  return it != entry->end() && it->second.isArray() ? &it->second.asArray() : nullptr;
+  return arrayOf(memberOf(entry, "weight"));
 }
 
 int GameConfigs::getSymbolWeightOfNthAppearance(int symbolId, int n) const {
-  const engine::ValueMap* entry = symbolEntry(symbolId);
-  if (!entry || n < 0) return 0;
-  auto it = entry->find("weight");
-  if (it == entry->end()) return 0;
+  const engine::ValueVector* weights = arrayOf(memberOf(symbolEntry(symbolId), "weight"));
   // Appearances count from 0 and share the fifth weight from the fifth one on: n = 2 reads element
-  // 2, while n = 4 and n = 9 both read element 4.
-  return PlistReader::toInteger(it->second.at(static_cast<std::size_t>(n < 4 ? n : 4)));
+  // 2, while n = 4 and n = 9 both read element 4. A negative n has no element and gives 0.
+  return integerOf(elementOf(weights, n < 4 ? n : 4));
 }
 
 int GameConfigs::getSymbolPayout(int symbolId, const std::string& key) const {
-  const engine::ValueMap* entry = symbolEntry(symbolId);
-  if (!entry) return 0;
-  auto it = entry->find(key);
-  return it == entry->end() ? 0 : PlistReader::toInteger(it->second);
+  return integerOf(memberOf(symbolEntry(symbolId), key));
 }
 
 const PayTable& GameConfigs::getPayTable() const {
@@ -316,12 +330,9 @@
 // ---- scalars and arrays of the root ----------------------------------------------------
 
 const engine::Value* GameConfigs::arrayElement(const std::string& key, int index) const {
-  // The common bounds check for the indexed accessors: a missing array, a negative index or one
-  // past the end gives null, which they turn into 0. The pointer is borrowed from the
-  // configuration.
-  const engine::ValueVector* a = getResourceReader().getArray(key);
-  if (!a || index < 0 || static_cast<std::size_t>(index) >= a->size()) return nullptr;
-  return &(*a)[index];
+  // The indexed accessors turn the null of a missing element into 0. The pointer is borrowed from
+  // the configuration.
+  return elementOf(getResourceReader().getArray(key), index);
 }
 
 const engine::ValueMap* GameConfigs::getBonusWheelArray() const {
@@ -339,36 +350,32 @@
 int GameConfigs::getLevelTotalExp(int level) const {
   // The level is the index itself, so level 1 reads the second element; getWinDial() subtracts one
   // and reads the first.
-  const engine::Value* v = arrayElement("levelTotalExp", level);
-  return v ? PlistReader::toInteger(*v) : 0;
+  return integerOf(arrayElement("levelTotalExp", level));
 }
 
 float GameConfigs::getWinDial(int level) const {
-  const engine::Value* v = arrayElement("winDial", level - 1);
-  return v ? PlistReader::toFloat(*v) : 0.0f;
+  return floatOf(arrayElement("winDial", level - 1));
 }
 
 int GameConfigs::getDefaultBonusCoinNewbie() const { return getInt("bonusCoinNewbie"); }
 
 float GameConfigs::getBetCoins(int index) const {
   // A negative index is raised to the first bet, but one past the end gives 0, not the last bet.
-  const engine::Value* v = arrayElement("betCoins", index < 0 ? 0 : index);
-  return v ? PlistReader::toFloat(*v) : 0.0f;
+  return floatOf(arrayElement("betCoins", index < 0 ? 0 : index));
 }
 
 float GameConfigs::getMaxBetCoinsByUserLevel(int level) const {
   // Shares the "betCoins" list with getBetCoins(), shifted by six: level 1 reads element 7. The
   // value passes through an integer, so a fraction is not kept.
-  const engine::Value* v = arrayElement("betCoins", level + 6);
-  return v ? static_cast<float>(PlistReader::toInteger(*v)) : 0.0f;
+  return static_cast<float>(integerOf(arrayElement("betCoins", level + 6)));
 }
 
 int GameConfigs::getScatterFreeSpin(int index) const {
   const engine::ValueVector* a = getResourceReader().getArray("InGameScatterFreeSpin");
-  if (!a || a->empty() || index < 0) return 0;
-  // Past the end the last award repeats: with three entries, index 5 reads element 2.
-  const std::size_t i = static_cast<std::size_t>(index) < a->size() ? index : a->size() - 1;
-  return PlistReader::toInteger((*a)[i]);
+  // Past the end the last award repeats: with three entries, index 5 reads element 2. A missing or
+  // empty list has -1 as its last index, which gives 0 like any negative index.
+  const int last = a ? static_cast<int>(a->size()) - 1 : -1;
+  return integerOf(elementOf(a, index < last ? index : last));
 }
 
 int GameConfigs::getDefaultBetLine() const { return getInt("defaultBetLine"); }
@@ -390,13 +397,11 @@
   return getResourceReader().getArray("defaultWinChance");
 }
 float GameConfigs::getDefaultWinChanceByCase(int winCase) const {
-  const engine::Value* v = arrayElement("defaultWinChance", winCase);
-  return v ? PlistReader::toFloat(*v) : 0.0f;
+  return floatOf(arrayElement("defaultWinChance", winCase));
 }
 float GameConfigs::getDefaultRoomLineBet(int roomId) const {
   // Rooms count from 1, so room 2 reads element 1 and room 0 falls outside the array and gives 0.
-  const engine::Value* v = arrayElement("defaultRoomLineBet", roomId - 1);
-  return v ? PlistReader::toFloat(*v) : 0.0f;
+  return floatOf(arrayElement("defaultRoomLineBet", roomId - 1));
 }
 int GameConfigs::getDefaultLaunchGameSpinTimeForWinChance() const {
   return getInt("defaultLaunchGameSpinTimeForWinChance");
